The window timer tests say little about several timers running on one owner, although identifiers such as 100 for the progress animation and 275 for the conversion are meant to coexist. Please cover a handler that stops, starts or resets a timer other than its own, two timers keeping separate rhythms, and an event still queued for a timer that has been stopped. In the real event loop, stopping one timer should be shown to leave another ticking. Mixing up two timers would stall or misdirect an animation, and the tests should catch that. Existing checks must stay.

The window timers exist so that one owner can run several timers under identifiers of its own choosing: 100 for the progress animation, 275 for the conversion, 1 for flashing. The class keeps them as entries in one vector and looks them up by identifier. The risk that comes with this design is that work on one entry touches another, and that is what I want the tests to pin down.

The test helpers are the first obstacle. `tick` builds a `QTimerEvent` for an identifier, records the identifier it gets back in `handled` and moves the fake clock on by `busy`. Its handler can do nothing else, so a test that wants a handler to call `KillTimer` or `SetTimer` has to build the event and the dispatch call itself.

The event loop helper `Ticking` is more limited still. It has a single `ticks` counter for whatever identifier arrives, and it kills the identifier that happens to deliver the third tick. That works for the loop test, which sets only 275. With two timers, the counter cannot say which one ticked, and the kill hits whichever timer comes third.

A concrete sequence shows it. Suppose 275 and 100 both run on a `Ticking`, and the ticks arrive as 275, 275, 100. Under the present lines `ticks` reaches 3 on the tick of 100, so 100 is killed and `kills` becomes 1, while 275 runs on. If the limit of 3 belongs to 275 alone, the same sequence leaves 275 at two ticks and 100 at one, and both are still running.

So `Ticking` gets a count per identifier and a limit per identifier, both held in a `std::map`. An identifier without a limit is never killed by the helper. I prefer this to a second helper class, because the forwarding through `Dispatch` would be the same in both. The existing loop test sets a limit of 3 for 275 and keeps its checks: three ticks, one kill, and 275 no longer running after a further 20 ms wait.

For `tick`, I add an optional callable that runs inside the handler, after the identifier is recorded and before the clock moves by `busy`. It is empty by default, so calls that pass an identifier, with or without a duration, behave as they do now. The order matters: a timer set by the callable starts at the moment the handler begins, and the time the handler takes counts against it.

The first new case runs 100 with a 25 ms period beside 275 with a 100 ms period. At 25 ms, 100 ticks and its handler takes 30 ms, so the clock stands at 55 ms, past its next due time of 50 ms. I expect 100 to be armed with 0 and 275 to stay at 100. At 100 ms, 275 ticks on time and must keep both its interval and its Qt timer, while 100 stays armed with 0. The `handled` list must read 100, then 275.

The second case lets a handler stop another timer. I set 1, then 100, then 275, and the handler of 100 kills 1. The order is deliberate: the entries live in a vector, so removing an earlier one probably shifts the ones behind it. Code that held on to the old position would then arm 275 in place of 100.

A quick handler would hide that mistake, because 100 would show its old interval of 25 either way. I therefore make the handler take 30 ms again. The correct result is 0 for 100 and an unchanged 100 for 275. If the wrong entry were armed, 100 would still show 25 and the check would fail.

The third case lets the handler of 100 reset 275 from 100 ms to 40 ms and start sixteen more timers with a 1000 ms period. That number is there to make the vector grow while the tick is still being handled, so that a reference kept across the handler would probably go stale. Afterwards 100 must be armed with 0, 275 with 40 and each of the sixteen with 1000.

The reset also needs a check on the rhythm, not just on the first interval. It happens at 25 ms, and the handler ends at 55 ms. Another 10 ms brings the clock to 65 ms, exactly 40 ms after the reset. A quick tick of 275 there must leave it armed with 40. A leftover due time or period from the first setting would be likely to show up as a different value.

A stopped timer may still have an event waiting in the queue. The test for events of other timers covers only an invented Qt id, 1000 above the real one, so I add the more realistic case there. I start 100 first, build an event from the Qt id of 275, and then kill 275. `Dispatch` must return false, `handled` must stay empty and 100 must still be running. Starting 100 before the kill also means that Qt cannot hand it the id that 275 has just given up, so the case does not depend on how Qt recycles ids.

The fake clock cannot show that Qt really goes on delivering events to the second timer, so one case belongs in the event loop. It sets 275 at 1 ms with a limit of 3, and 100 at 5 ms without one, and waits until the kill has happened. It then waits for three more ticks of 100 beyond the count at that moment. Waiting on conditions, with a 5000 ms ceiling, avoids assuming how many ticks fit into a fixed time on a slow machine. At the end 275 must still be at three ticks and stopped, and 100 must be running.

These expectations follow from the documented contract: a tick is due a whole number of periods after `SetTimer`, a handler that overruns gets the next pass of the loop, and `Dispatch` ignores events that are not its own. I take `KillTimer` returning true for a running timer as the counterpart of the false that is already checked for 7. The test now uses `std::function`, `std::map` and, as before, `std::chrono` and `std::vector`, so it should include those headers itself instead of relying on what the timer header brings in.

@@ -4,7 +4,11 @@
 #include <QObject>
 #include <QTest>
 #include <QTimerEvent>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "controls/window_timers.h"
 
@@ -24,12 +28,17 @@
         timers.SetClock(fake_now);
     }
 
-    // Delivers the timer event of an identifier; the handler takes `busy` of the fake clock.
-    bool tick(UINT_PTR id, milliseconds busy = milliseconds(0))
+    // Delivers the timer event of an identifier; the handler does `work`, if any is given, and
+    // then takes `busy` of the fake clock.
+    bool tick(UINT_PTR id, milliseconds busy = milliseconds(0),
+              const std::function<void()>& work = {})
     {
         QTimerEvent event(timers.QtTimerId(id));
         return timers.Dispatch(&event, [&](UINT_PTR got) {
             handled.push_back(got);
+            if (work) {
+                work();
+            }
             g_now += busy;
         });
     }
@@ -106,6 +115,57 @@
     EXPECT_EQ(timers.ArmedInterval(100), 40);
 }
 
+TEST_F(WindowTimersTest, TimersSideBySideKeepTheirOwnRhythm)
+{
+    timers.SetTimer(100, 25);
+    timers.SetTimer(275, 100);
+    const int slowId = timers.QtTimerId(275);
+    ASSERT_NE(timers.QtTimerId(100), slowId);
+    g_now += milliseconds(25);
+    ASSERT_TRUE(tick(100, milliseconds(30)));  // overruns its own period, not that of 275
+    EXPECT_EQ(timers.ArmedInterval(100), 0);
+    EXPECT_EQ(timers.ArmedInterval(275), 100);
+    g_now += milliseconds(45);  // 100 ms after the start: 275 is on time
+    ASSERT_TRUE(tick(275));
+    EXPECT_EQ(timers.ArmedInterval(275), 100);
+    EXPECT_EQ(timers.QtTimerId(275), slowId);
+    EXPECT_EQ(timers.ArmedInterval(100), 0);
+    EXPECT_EQ(handled, (std::vector<UINT_PTR>{100, 275}));
+}
+
+TEST_F(WindowTimersTest, AHandlerMayStopAnotherTimer)
+{
+    timers.SetTimer(1, 50);
+    timers.SetTimer(100, 25);
+    timers.SetTimer(275, 100);
+    g_now += milliseconds(25);
+    ASSERT_TRUE(tick(100, milliseconds(30), [&] { EXPECT_TRUE(timers.KillTimer(1)); }));
+    EXPECT_FALSE(timers.IsRunning(1));
+    EXPECT_EQ(timers.ArmedInterval(100), 0);  // the timer that ticked is the one armed anew
+    EXPECT_EQ(timers.ArmedInterval(275), 100);
+}
+
+TEST_F(WindowTimersTest, AHandlerMayStartOrResetOtherTimers)
+{
+    timers.SetTimer(100, 25);
+    timers.SetTimer(275, 100);
+    g_now += milliseconds(25);
+    ASSERT_TRUE(tick(100, milliseconds(30), [&] {
+        timers.SetTimer(275, 40);
+        for (UINT_PTR id = 1; id <= 16; ++id) {  // enough to make the list of timers grow
+            timers.SetTimer(id, 1000);
+        }
+    }));
+    EXPECT_EQ(timers.ArmedInterval(100), 0);
+    EXPECT_EQ(timers.ArmedInterval(275), 40);
+    for (UINT_PTR id = 1; id <= 16; ++id) {
+        EXPECT_EQ(timers.ArmedInterval(id), 1000) << "timer " << id;
+    }
+    g_now += milliseconds(10);  // 40 ms after the reset: 275 is on time with its new period
+    ASSERT_TRUE(tick(275));
+    EXPECT_EQ(timers.ArmedInterval(275), 40);
+}
+
 TEST_F(WindowTimersTest, OtherTimersAreNotDispatched)
 {
     timers.SetTimer(275, 10);
@@ -115,6 +175,14 @@
     EXPECT_FALSE(timers.IsRunning(7));
     EXPECT_EQ(timers.ArmedInterval(7), -1);
     EXPECT_FALSE(timers.KillTimer(7));
+
+    // Nor is an event still queued for a timer stopped meanwhile, though another one is running.
+    timers.SetTimer(100, 10);
+    QTimerEvent stale(timers.QtTimerId(275));
+    EXPECT_TRUE(timers.KillTimer(275));
+    EXPECT_FALSE(timers.Dispatch(&stale, [&](UINT_PTR id) { handled.push_back(id); }));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(timers.IsRunning(100));
 }
 
 namespace {
@@ -123,15 +191,17 @@
 class Ticking : public QObject {
 public:
     CWindowTimers timers{this};
-    int ticks = 0;
+    std::map<UINT_PTR, int> limits;  // the tick at which a timer is killed; without one it runs on
+    std::map<UINT_PTR, int> ticks;
     int kills = 0;
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
         timers.Dispatch(event, [this](UINT_PTR id) {
-            ++ticks;
-            if (ticks == 3) {
+            const int count = ++ticks[id];
+            const auto limit = limits.find(id);
+            if (limit != limits.end() && count == limit->second) {
                 timers.KillTimer(id);
                 ++kills;
             }
@@ -144,10 +214,26 @@
 TEST(WindowTimersLoop, QtDeliversTheTicksUntilTheTimerIsKilled)
 {
     Ticking t;
+    t.limits[275] = 3;
     t.timers.SetTimer(275, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.ticks >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.ticks[275] >= 3; }, 5000));
     QTest::qWait(20);
-    EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.ticks[275], 3);
     EXPECT_EQ(t.kills, 1);
     EXPECT_FALSE(t.timers.IsRunning(275));
 }
+
+TEST(WindowTimersLoop, KillingOneTimerLeavesTheOtherTicking)
+{
+    Ticking t;
+    t.limits[275] = 3;
+    t.timers.SetTimer(275, 1);
+    t.timers.SetTimer(100, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.kills == 1; }, 5000));
+    const int before = t.ticks[100];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.ticks[100] >= before + 3; }, 5000));
+    EXPECT_EQ(t.ticks[275], 3);
+    EXPECT_EQ(t.kills, 1);
+    EXPECT_FALSE(t.timers.IsRunning(275));
+    EXPECT_TRUE(t.timers.IsRunning(100));
+}
